A node's name may contain a line break. The child table already shows such a name as its first line with the cut mark, and whole on hover. The headings of the node pages pass the name on as it is, so one odd name makes the heading several lines high, and the choice to wrap the name below its glyph depends on text beyond the first line. Headings should show these names the way the child table does, one line high and whole on hover. Ordinary one-line names and the name editor should stay as they are.

Two places put a node's name in the heading style: `show_header_info`, in its branch for a node that is not being edited, and `heading_labels`, which serves the list nodes' headers. Both call `ui::text` with the complete name. That helper draws a text as it is, so a name with a line break comes out as several lines in the large heading font. The child table's `link` treats the same name differently: it takes the first line through `link_line`, ends it in the cut mark and offers the whole label on hover.

The extra height is not the only effect. `show_header_info` calls `draw_update` right after the name, and that function starts with `ImGui::SameLine()`, so the update mark follows the name's item. With a name of several lines, the item is probably as wide as its widest line, and the mark then stands beside empty space to the right of a short first line. A heading that is one line high puts the mark directly after what the operator reads.

`heading_labels` has a second problem in its wrap decision. It computes `right` from `ui::shown_line_width(name)`, yet that function takes a single line, and the companion `draw_shown_line` says outright that the line must hold no line break. A long second line can therefore push `right` past `edge` although the first line fits easily. The databases list is affected, because its panel calls `show_total_header` with `wraps` set to true.

Take the name "sales\narchive_of_closed_years" and assume that the glyph ends at x 40, the spacing is 8, "sales" is 60 wide, the mark is 20, the second line is 300 and `edge` is 260. If the present measurement yields the widest line, `right` is 348, `SameLine` is skipped and the name goes below the glyph, two lines high. With the new lines, `one_line` yields "sales" with `cut` true, `right` is 40 + 8 + 80 = 128, and "sales" with the mark stays beside the glyph. For the plain name "sales", `cut` is false and `right` is 108 both before and after, so nothing moves.

The splitting rule already exists as `LinkLine` and `link_line`, but only under a link's name and below the heading code. I give it the neutral name `one_line` and place it above the first user, so that headings and child rows share one definition of what a single line shows. `link` keeps its behaviour, since only the name of the function it calls changes. Writing the search for a line break a second time for the headings would let the two views drift apart.

The obvious ready-made helper is `ui::first_line_label`, but it does not quite fit. Its description promises the cut mark when the line was cut at the byte bound, and it reports lines after the first only through its return value. A heading would then read "sales" with no sign that more follows. `ui::truncated_label` is no better, because it also cuts to the available width, and that would take away the wrapping that `heading_labels` offers and change how long one-line names look.

So `heading_name` draws the first line with `ui::text` and, only when something is left out, puts `ui::cut_mark()` directly after it with zero spacing. A `ui::Group` makes the two one item. This matters for the hover, which would otherwise answer only over the mark, the last item drawn. It also means that the `SameLine` in `draw_update` continues after the whole heading.

The hover text needs some care with fonts. Both callers hold the heading font while they draw the name, and a tooltip opened under it would show a long name in heading size. `heading_name` therefore closes the group first and then pushes the body font around `ui::whole_text_on_hover`. Neither caller has to rearrange its own font scope, and the name editor in `show_header_info` keeps the heading font it has now.

Some unusual names deserve a thought. A name that begins with a line break has an empty first line, so its heading is the glyph and the mark alone, and the hover gives the rest. A name with a trailing line break also ends in the mark, which is honest because the name really contains it. A one-line name beyond the 16 KiB bound of `ui::shown_line` counts as cut too and gains the hover. A one-line name within that bound that merely runs past the panel's edge gets no hover from this; I leave that case alone.

A test should pin that the heading of "sales\narchive" takes the same height as the heading of "sales", in both `show_header_info` and `show_total_header`. With `wraps` set, a short first line followed by a very long second line should stay beside the glyph in a panel that is wide enough for the first line and its mark. Hovering the cut heading should open the tooltip with the whole name, while hovering plain "sales" should open none. An edit in progress should still show the input field.

@@ -40,6 +40,37 @@
 constexpr const char* kSideArea = "##node_side_area";
 constexpr const char* kMainArea = "##node_main_area";
 
+// What a label one line high shows of a text.
+struct OneLine {
+    std::string_view line;
+    bool cut = false;  // a line break or the bound ended it
+};
+
+OneLine one_line(std::string_view label) {
+    const std::string_view line = ui::first_shown_line(label);
+    return {line, line.size() < label.size()};
+}
+
+// A node's name in a heading, drawn in the current font and one line high,
+// as in the child table: a name with a line break shows its first line and
+// the cut mark, and reads whole on hover.
+void heading_name(std::string_view name) {
+    const auto [line, cut] = one_line(name);
+    {
+        // One item, so that the hover and what follows on the row take the
+        // line and its mark together.
+        ui::Group shown;
+        ui::text(line);
+        if (cut) {
+            ImGui::SameLine(0.0f, 0.0f);
+            ui::text(ui::cut_mark());
+        }
+    }
+    // The tooltip is body text, not a second heading.
+    ui::Font body{ui::font(ui::TextStyle::Body)};
+    ui::whole_text_on_hover(name, cut);
+}
+
 void draw_update(const UpdateIndicator& update) {
     using State = UpdateIndicator::State;
     if (update.state == State::None) return;
@@ -59,11 +90,14 @@
     const std::string_view glyph = node_type_glyph(node.id().ty);
     ui::text(glyph);
     const std::string& name = node.name();
+    // Only the line that is drawn decides: a longer one after a line break
+    // does not send a short name below its glyph.
+    const auto [line, cut] = one_line(name);
     const float right = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x +
-                        ui::shown_line_width(name);
+                        ui::shown_line_width(line, cut);
     const float edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     if (!wraps || right <= edge) ImGui::SameLine();
-    ui::text(name);
+    heading_name(name);
 }
 
 // A link in the toolkit's nearest form: coloured text, underlined with a
@@ -71,21 +105,11 @@
 // navigator row: a name with a line break shows its first line and the cut
 // mark, so its row keeps the height the list is clipped with, and reads
 // whole on hover.
-struct LinkLine {
-    std::string_view line;
-    bool cut = false;  // a line break or the bound ended it
-};
-
-LinkLine link_line(std::string_view label) {
-    const std::string_view line = ui::first_shown_line(label);
-    return {line, line.size() < label.size()};
-}
-
 bool link(std::string_view label, int index) {
     ui::Id id{index};
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return false;
-    const auto [line, cut] = link_line(label);
+    const auto [line, cut] = one_line(label);
     const float full = ui::shown_line_width(line, cut);
     // A long label asks its column only for the fit's share and is cut at
     // the column's edge with the mark, as a cell's text is.
@@ -168,7 +192,7 @@
         if (info.is_editing())
             ui::input_text("##name", info.edit().name);
         else
-            ui::text(info.stored().name);
+            heading_name(info.stored().name);
     }
     draw_update(poll_update_reply(node));
     // A failed update keeps the rest of the row going: the node's own replies
